Several checks in the chat controller tests look at a time limit only after the whole limit has passed. A send time-out, a typing indicator or a message highlight that ends far too early would still pass them. Tighten these checks so that each state must last until just before its limit and be gone at the limit. Also cover the neighbouring cases: a later send keeps its own time-out, an acknowledgement in the last millisecond prevents the failure, typing signals resume exactly when their spacing is over, and a late jump target is still found and highlighted for the full time.

The tests run on a clock that moves only when they advance it, so they can place an observation on an exact millisecond. The time-limit checks make little use of that. They advance by the whole limit in one step and then ask whether the state is gone. That proves an upper bound on how long the state lasts and says nothing about a lower one.

The send time-out shows the weakness best. The present lines confirm that `hasSendTimer(cid)` is true right after the send, advance by `kSendTimeoutMs`, which is 30,000 ms, and then expect the timer to be gone and the entry to carry `sendFailed`. Suppose the timer ran for only 10,000 ms. After the single step of 30,000 ms the timer is gone and the entry has failed, so every one of those expectations passes. The user would see messages marked as failed twenty seconds too soon, and the test would not notice.

With the new lines the same mistake is caught. The clock first moves to 29,999 ms, where the timer must still run and the entry must not have failed. A 10,000 ms timer gives the wrong answer there, and the failure text says that the state was over before 30000 ms. The clock then moves one more millisecond, and the state must be over. The separate expectations on the timer and on `sendFailed` stay after that, because the combined condition would already turn false if just one of its two parts changed.

The typing indicator has a smaller gap of the same kind. The loop leaves 1,000 ms since the last signal with the indicator still on, and the present lines then advance 2,000 ms and expect it off. An indicator that lasts 2,000 ms instead of 3,000 ms satisfies both observations. Asking at 1,999 ms into that last step, which is 2,999 ms after the last signal, closes the gap. I keep the literal 2000 there instead of deriving it from `kTypingResetMs`, because the literal also pins the total of three seconds. The added case with a single signal uses the constant and covers an indicator that no second signal has renewed.

Four places need the same pair of steps with only the limit and the condition changing, and the new cases need it three times more. I therefore put it into one small function, `expectEndsAt`, which takes the clock, a name for the state, the limit and a callable that answers whether the state still holds. Writing the two advances out each time would invite slips such as forgetting the last millisecond, which would quietly move every later step of the test.

I make it a free function template and do not put it into a fixture class. A fixture method would mean replacing the aliases `ChatEventsTest` and `ChatStateTest` with derived classes. That changes the type behind the suite names, and googletest requires every test of a suite to share one fixture class. If another test source uses the same suite names, that would probably break it. Taking the clock as a template parameter also avoids naming its type, and the function needs nothing from it but `advance`.

The price of a shared function is that googletest reports the line inside it and not the line of the caller. The name argument goes into a `SCOPED_TRACE`, so a failure still says which state was concerned. The function's comment also states that the limit counts from the call. A caller that has already let time pass must hand over only what is left.

The closed-page test deserves the same treatment for its own reason. It says that the message outlives its page and that the time-out belongs to the connection. Today it checks that the timer still exists directly after `dispose()` and is gone 30,000 ms later. A closing page that shortened the timer without cancelling it would pass. Asking one millisecond before the limit shows that the message keeps its full time after the page has closed.

Two sends that overlap are the next natural case, since a time-out shared between messages would satisfy any test with one message. I send the second message 1,000 ms after the first and let the first one run out after the remaining 29,000 ms. The first must then be failed, while the second still has its timer and no `sendFailed`. I stop at 30,000 ms in total and do not follow the second one to its end. Further silence on the clock brings the connection's own heartbeat rules into play, and those are a different subject.

The other edge of the send limit is an acknowledgement that arrives at 29,999 ms. This one has to go through `realtime->pushEvent`, because the connection holds the timer and an event handed only to the controller would not reach it. The test waits until the entry has seq 3 and the timer is gone, then moves the last millisecond and expects the entry to remain confirmed. It also expects three messages in total, so an acknowledgement added beside the pending entry would show up.

For outgoing typing signals I add a separate test and leave the ten-second loop as it is. Keystrokes one second apart cannot tell a spacing of 3,000 ms from one of, say, 2,500 ms, because both first allow a signal at the third second. In the new test the first keystroke sends one signal, a keystroke 2,999 ms later leaves the count at one, and a keystroke at 3,000 ms brings it to two. The middle keystroke also shows that input which was held back does not restart the spacing.

The jump test already covers a message that comes early and one that comes when the 15,000 ms wait is over. What it lacks is the last moment at which the wait must still hold. In the new case message 6 arrives 14,999 ms after the jump, and the page must scroll to it and highlight it. This complements the existing check that a jump is given up at 15,000 ms, so both sides of that limit are covered.

The same new test goes on to a second jump while the first highlight has half of its 2,000 ms left. If the timer of the first highlight were left running, it would put out the second one after 1,000 ms. The expectation is that message 7 stays highlighted at 1,999 ms after its own start and is cleared at 2,000 ms. I use messages that arrive after their jump in both halves, because the neighbouring test already relies on the controller reacting at once to such an arrival.

Most of these checks read the limits from the controller's constants, so a deliberate change of a constant does not require new numbers here. What they pin is that the behaviour follows the constant in both directions. They rest on timers firing exactly when they are due on the test clock, and the present checks already depend on that when they advance by the limit and look at once. No check gets weaker: every state that had to be gone at its limit still has to be.

@@ -4,7 +4,8 @@
  * the result can be checked at once, or pushed through the realtime test server and the WsClient,
  * where the test waits for the effect. Time-outs run on a test clock that moves only when a test
  * advances it. To keep a send unconfirmed, a test makes the server ignore or swallow it before
- * sending. Message lists run from newest to oldest, so first() is the latest entry.
+ * sending. Message lists run from newest to oldest, so first() is the latest entry. expectEndsAt
+ * checks a time limit from both sides: just before it and at it.
  */
 #include "chat_controller_fixture.h"
 #include "core/base/debug_console.h"
@@ -29,6 +30,20 @@
             {"senderId", sender},
             {"content", QStringLiteral("t%1").arg(seq)},
             {"createdAt", 1000 + seq}};
+}
+
+// Checks that a state lasts for the whole of its time limit and no longer. `holds` is asked one
+// millisecond before the limit, where it must still answer true, and at the limit itself, where it
+// must answer false. The limit counts from the call, so a caller that has already let time pass
+// hands over only what is left. `what` names the state in a failure, since both checks report the
+// lines of this function.
+template <typename TestClock, typename Holds>
+void expectEndsAt(TestClock& testClock, const char* what, qint64 limitMs, const Holds& holds) {
+    SCOPED_TRACE(what);
+    testClock.advance(limitMs - 1);
+    EXPECT_TRUE(holds()) << "over before " << limitMs << " ms";
+    testClock.advance(1);
+    EXPECT_FALSE(holds()) << "not over at " << limitMs << " ms";
 }
 
 // Debug console lines for the life of a scope.
@@ -125,7 +140,8 @@
     toasts.clear();
     EXPECT_TRUE(c.hasSendTimer(cid));
     // The connection's time-out of the same length names only the message.
-    clock.advance(ChatMessageController::kSendTimeoutMs);
+    expectEndsAt(clock, "the unconfirmed send", ChatMessageController::kSendTimeoutMs,
+                 [&] { return c.hasSendTimer(cid) && !entryOf(c, cid).value("sendFailed").toBool(); });
     EXPECT_FALSE(c.hasSendTimer(cid));
     const QVariantMap failed = entryOf(c, cid);
     EXPECT_TRUE(failed.value("sendFailed").toBool());
@@ -146,6 +162,44 @@
     EXPECT_EQ(c.messages().size(), 3);
 }
 
+// Every message has a time-out of its own: the end of one leaves a later one waiting.
+TEST_F(ChatEventsTest, ALaterSendKeepsItsOwnTimeOut) {
+    seedBoth(range(1, 2), 2);
+    realtime->setIgnoredTypes({"chat_message"});
+    ChatMessageController& c = openDirect();
+    ASSERT_TRUE(c.sendText("first"));
+    const QString first = newestClientId(c);
+    clock.advance(1'000);
+    ASSERT_TRUE(c.sendText("second"));
+    const QString second = newestClientId(c);
+    // One second of the first message's time is already gone.
+    expectEndsAt(clock, "the first send", ChatMessageController::kSendTimeoutMs - 1'000,
+                 [&] { return c.hasSendTimer(first); });
+    EXPECT_TRUE(entryOf(c, first).value("sendFailed").toBool());
+    EXPECT_TRUE(c.hasSendTimer(second));
+    EXPECT_FALSE(entryOf(c, second).value("sendFailed").toBool());
+}
+
+TEST_F(ChatEventsTest, AnAcknowledgementInTheLastMillisecondKeepsTheSendFromFailing) {
+    seedBoth(range(1, 2), 2);
+    realtime->setIgnoredTypes({"chat_message"});
+    ChatMessageController& c = openDirect();
+    ASSERT_TRUE(c.sendText("just in time"));
+    const QString cid = newestClientId(c);
+    clock.advance(ChatMessageController::kSendTimeoutMs - 1);
+    QVariantMap ack = pageItem(conv, 3, QString::number(account.userId));
+    ack.insert("clientMessageId", cid);
+    // Pushed through the server, because the connection holds the timer and has to see the answer.
+    realtime->pushEvent(account.userId, {{"type", "message_sent_ack"}, {"data", ack}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return parseIntOrZero(entryOf(c, cid).value("seqId")) == 3 && !c.hasSendTimer(cid); }));
+    // The moment at which the message would have failed.
+    clock.advance(1);
+    EXPECT_FALSE(entryOf(c, cid).value("sendFailed").toBool());
+    EXPECT_EQ(parseIntOrZero(entryOf(c, cid).value("seqId")), 3);
+    EXPECT_EQ(c.messages().size(), 3);
+}
+
 // The server stores the message but every answer is lost with a connection
 // gone silent: failed at its time-out, the message shows waiting once the
 // client gives the connection up, and the next connection's replay brings
@@ -237,8 +291,9 @@
     // The timer has to survive dispose(), because it belongs to the message and not to the page.
     EXPECT_TRUE(c.hasSendTimer(cid));
     EXPECT_EQ(client->activeConversationId(), std::nullopt);
-    clock.advance(ChatMessageController::kSendTimeoutMs);
-    EXPECT_FALSE(c.hasSendTimer(cid));
+    // Closing the page does not shorten the time the message has.
+    expectEndsAt(clock, "the send of a closed page", ChatMessageController::kSendTimeoutMs,
+                 [&] { return c.hasSendTimer(cid); });
     // An error that names this very message reaches the closed page directly and must still cause
     // no signal.
     c.onEvent({{"type", "error"}, {"message", "x"}, {"clientMessageId", cid}});
@@ -733,9 +788,12 @@
     }
     EXPECT_TRUE(c.peerTyping());
     // Together with the second that passed in the loop, this makes three since the last signal,
-    // and by then the indicator must be off.
-    clock.advance(2000);
-    EXPECT_FALSE(c.peerTyping());
+    // and by then, but not sooner, the indicator must be off.
+    expectEndsAt(clock, "the renewed typing indicator", 2000, [&] { return c.peerTyping(); });
+    // A single signal that nothing renews lasts as long.
+    c.onTyping({{"conversationId", conv}, {"userId", peerId}});
+    expectEndsAt(clock, "the typing indicator of one signal", ChatMessageController::kTypingResetMs,
+                 [&] { return c.peerTyping(); });
     // The account's own typing, coming back from the server, is not the peer's.
     c.onTyping({{"conversationId", conv}, {"userId", QString::number(account.userId)}});
     EXPECT_FALSE(c.peerTyping());
@@ -766,6 +824,26 @@
     EXPECT_EQ(sent(), 4);
 }
 
+// The spacing counts from the last signal that was sent: a keystroke held back in between does not
+// start it again.
+TEST_F(ChatStateTest, ATypingSignalMayLeaveAsSoonAsTheSpacingIsOver) {
+    seedBoth(range(1, 2), 2);
+    ChatMessageController& c = openDirect();
+    // Only one chat is open, so every typing frame is this chat's.
+    auto sent = [&] {
+        settle();
+        return static_cast<int>(realtime->framesOfType("typing_status").size());
+    };
+    c.onInputChanged("a", 1);
+    EXPECT_EQ(sent(), 1);
+    clock.advance(ChatMessageController::kTypingSignalSpacingMs - 1);
+    c.onInputChanged("ab", 2);
+    EXPECT_EQ(sent(), 1);
+    clock.advance(1);
+    c.onInputChanged("abc", 3);
+    EXPECT_EQ(sent(), 2);
+}
+
 TEST_F(ChatStateTest, AJumpWaitsForItsMessageAndHighlightsItBriefly) {
     seedBoth(range(1, 5), 5);
     ChatMessageController& c = openDirect();
@@ -780,8 +858,8 @@
     // pageItem gives the same id for the same arguments, so the expected id can be built again
     // here.
     EXPECT_EQ(c.highlightedMessageId(), pageItem(conv, 8).value("id").toString());
-    clock.advance(ChatMessageController::kHighlightMs);
-    EXPECT_TRUE(c.highlightedMessageId().isEmpty());
+    expectEndsAt(clock, "the highlight", ChatMessageController::kHighlightMs,
+                 [&] { return !c.highlightedMessageId().isEmpty(); });
 
     c.jumpToSeq(20);
     // The full waiting time passes before message 20 arrives. It then joins the list like any
@@ -791,5 +869,27 @@
     EXPECT_EQ(scrolls, QList<qint64>{8});  // given up
 }
 
+TEST_F(ChatStateTest, AJumpHoldsToItsLastMillisecondAndANewHighlightRunsItsFullTime) {
+    seedBoth(range(1, 5), 5);
+    ChatMessageController& c = openDirect();
+    QList<qint64> scrolls;
+    QObject::connect(&c, &ChatMessageController::scrollToSeqRequested, &c, [&](qint64 s) { scrolls.append(s); });
+    c.jumpToSeq(6);
+    clock.advance(ChatMessageController::kJumpWaitMs - 1);
+    c.onEvent({{"type", "new_message"}, {"data", pageItem(conv, 6)}});
+    EXPECT_EQ(scrolls, QList<qint64>{6});
+    EXPECT_EQ(c.highlightedMessageId(), pageItem(conv, 6).value("id").toString());
+
+    // The second jump comes while the first message is still highlighted. What is left of the first
+    // highlight must not cut the second one short.
+    clock.advance(ChatMessageController::kHighlightMs / 2);
+    c.jumpToSeq(7);
+    c.onEvent({{"type", "new_message"}, {"data", pageItem(conv, 7)}});
+    EXPECT_EQ(scrolls, (QList<qint64>{6, 7}));
+    EXPECT_EQ(c.highlightedMessageId(), pageItem(conv, 7).value("id").toString());
+    expectEndsAt(clock, "the second highlight", ChatMessageController::kHighlightMs,
+                 [&] { return !c.highlightedMessageId().isEmpty(); });
+}
+
 }  // namespace
 }  // namespace qv::test
